JudgeBattery repeats the same preparation for time to peak, drop after the peak and peak voltage: it says how to read the figure, takes the first group's median, then the latest group's. The three copies also treat a missing median differently: the time to peak checks for one, while the other two dereference the result outright. Please have the comparison of the two groups' medians stated once, with one rule for a median that is missing, so that each test shows little more than its threshold and its wording. The judgements, their order and their texts must stay exactly as they are.

JudgeBattery runs three tests, and each one opens the same way. A small lambda picks a field out of ChargeFigures, MedianOf runs over first, MedianOf runs again over latest, and two locals hold the results. That gives three lambdas, six calls and six locals before any threshold is considered. What distinguishes the tests, namely the rule constant and the sentence returned, is hard to pick out among lines that differ only in a field name.

The copies also disagree about a missing median. MedianOf returns nothing when no charge in the group has the figure, and the time test respects that by checking firstTime and latestTime. The drop and peak tests write *MedianOf(...) with no check. That is sound only because dropMillivolts and peakVolts are plain doubles, so any non-empty group has a median, and because the split of the charges probably never leaves a group empty. I don't think this is a live fault, but a reader has to work out that argument to trust those four dereferences.

The unit all three tests need is a pair: one figure's median in the first group and in the latest group. I will give that pair a small struct, Medians, and a helper, MediansOf, which calls MedianOf for both groups and returns nothing if either result is missing. Each test then asks for one optional pair, checks it, and reads first and latest from it. The rule about absence lives in the helper, and the three conditions handle it in the same way.

The lambdas can go as well. MedianOf takes a std::function from const ChargeFigures& to std::optional<double>, and std::function accepts a pointer to a data member as its target. &ChargeFigures::peakSeconds already yields an optional, while &ChargeFigures::dropMillivolts and &ChargeFigures::peakVolts yield doubles that convert to one implicitly. That conversion is what the explicit return types on two of the lambdas were there for. Since the long std::function type would now appear in two signatures, I will name it Figure.

I considered going further and putting the three tests in a table of figure, condition and message. The tests are too different for that: the first works with a percentage and needs a positive divisor, the second combines two conditions on the drop, and the third compares a climb in millivolts and prints volts. A table would need a callback for each of those, which merely moves the code somewhere less direct. Sharing the medians and leaving the thresholds and sentences in place removes the repetition and keeps the tests readable from top to bottom.

Two examples show that the results hold. With median times of 3600 s and 2700 s, the present lines compute 100 × (1 − 2700 / 3600) = 25, which is above the 20 % threshold, so the line reports a time to peak 25 % shorter. The new lines compute the same expression from timeToPeak->first and timeToPeak->latest. If the time test stays quiet and the median drops are 12 mV and 5 mV, then 12 reaches the 5 mV minimum and 5 is at most half of 12, so both forms say the drop has faded from 12 mV to 5 mV.

The edge cases sit in the time test. If either group has no known peakSeconds, the present condition is false and the drop test comes next; with the pair, the optional is empty and the same thing happens. A first median of zero must still be kept away from the division, so the check that it is greater than 0.0 stays beside the new presence check. For drop and peak, the presence check adds a defined path, falling through to the next step, where the present code would dereference an empty optional. With charges in both groups that path is not taken.

JudgeBattery keeps its signature, so JudgeBatteryNamed and the history window and report that show the judgement need no change. The existing table test compares whole judgement strings, which is the right check for this work. It is worth confirming that it has a row where one group lacks times but the drop has faded, because that row exercises both the empty pair and the move to the next test.

@@ -31,16 +31,32 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Reads one figure of a charge; nothing where the charge does not have it.
+using Figure = std::function<std::optional<double>(const ChargeFigures&)>;
+
 // The median of a figure over the charges that have it; nothing when none has.
-std::optional<double> MedianOf(
-    const Charges& charges,
-    const std::function<std::optional<double>(const ChargeFigures&)>& figure) {
+std::optional<double> MedianOf(const Charges& charges, const Figure& figure) {
   std::vector<double> values;
   for (const ChargeRecord* charge : charges) {
     if (const std::optional<double> value = figure(charge->figures)) values.push_back(*value);
   }
   if (values.empty()) return std::nullopt;
   return Median(std::move(values));
+}
+
+// One figure's medians in the two groups that are compared.
+struct Medians {
+  double first = 0.0;
+  double latest = 0.0;
+};
+
+// The medians of a figure in both groups; nothing when either group has no charge with it.
+std::optional<Medians> MediansOf(const Charges& first, const Charges& latest,
+                                 const Figure& figure) {
+  const std::optional<double> firstMedian = MedianOf(first, figure);
+  const std::optional<double> latestMedian = MedianOf(latest, figure);
+  if (!firstMedian || !latestMedian) return std::nullopt;
+  return Medians{*firstMedian, *latestMedian};
 }
 
 std::string Whole(double value) { return NumberText(static_cast<long long>(std::lround(value))); }
@@ -89,38 +105,30 @@
       comparable.end());
   const std::string since = FirstCharges(first.size());
 
-  const auto timeToPeak = [](const ChargeFigures& f) { return f.peakSeconds; };
-  const std::optional<double> firstTime = MedianOf(first, timeToPeak);
-  const std::optional<double> latestTime = MedianOf(latest, timeToPeak);
-  if (firstTime && latestTime && *firstTime > 0.0) {
+  const std::optional<Medians> timeToPeak = MediansOf(first, latest, &ChargeFigures::peakSeconds);
+  if (timeToPeak && timeToPeak->first > 0.0) {
     // First 3600 s and latest 3000 s give 100 × (1 − 3000 / 3600) ≈ 16.7 %; a longer time gives a
     // negative share, which never fires. The check above keeps the division off zero.
-    const double shorterPercent = 100.0 * (1.0 - *latestTime / *firstTime);
+    const double shorterPercent = 100.0 * (1.0 - timeToPeak->latest / timeToPeak->first);
     if (shorterPercent > rules::kShorterTimeToPeakPercent) {
       return "Time to peak is " + Whole(shorterPercent) + " % shorter than in " + since +
              ": it holds less charge than it did.";
     }
   }
 
-  const auto drop = [](const ChargeFigures& f) -> std::optional<double> {
-    return f.dropMillivolts;
-  };
-  const double firstDrop = *MedianOf(first, drop);
-  const double latestDrop = *MedianOf(latest, drop);
-  if (firstDrop >= rules::kClearDropMillivolts &&
-      latestDrop <= firstDrop * rules::kFadedDropShare) {
-    return "The drop after the peak has faded from " + Whole(firstDrop) + " mV to " +
-           Whole(latestDrop) + " mV: the cell may be ageing.";
+  const std::optional<Medians> drop = MediansOf(first, latest, &ChargeFigures::dropMillivolts);
+  if (drop && drop->first >= rules::kClearDropMillivolts &&
+      drop->latest <= drop->first * rules::kFadedDropShare) {
+    return "The drop after the peak has faded from " + Whole(drop->first) + " mV to " +
+           Whole(drop->latest) + " mV: the cell may be ageing.";
   }
 
-  const auto peak = [](const ChargeFigures& f) -> std::optional<double> { return f.peakVolts; };
-  const double firstPeak = *MedianOf(first, peak);
-  const double latestPeak = *MedianOf(latest, peak);
+  const std::optional<Medians> peak = MediansOf(first, latest, &ChargeFigures::peakVolts);
   // The climb is turned into millivolts before it is compared: 1.480 V to 1.510 V is a climb of 30
   // mV.
-  if ((latestPeak - firstPeak) * 1000.0 >= rules::kPeakClimbMillivolts) {
-    return "The peak voltage has climbed from " + Volts(firstPeak) + " to " + Volts(latestPeak) +
-           ": its internal resistance is growing.";
+  if (peak && (peak->latest - peak->first) * 1000.0 >= rules::kPeakClimbMillivolts) {
+    return "The peak voltage has climbed from " + Volts(peak->first) + " to " +
+           Volts(peak->latest) + ": its internal resistance is growing.";
   }
   return "No clear change since " + since + ".";
 }
